The tests for refused bubble removals cover only requests that added to `removeCount` first, and they read the count during a pop only once the level has settled. A refusal that gives back too much or too late, or one that gives back a count nobody added, could therefore go unnoticed. Please cover uncounted requests, both for a bubble already scheduled to pop and for an iron bubble, and a counted request for an iron bubble while a group is popping. Check the count right after the refusal too, since the drop pass depends on it.

`removeCount` is the number of removals still pending, and when a release brings it down to 0, the drop pass runs. `doRemoveBubble` takes a `counted` argument that says whether the caller added its own removal to that number. When a request is refused, a counted caller must get exactly one back and an uncounted caller must get nothing back. That is the rule I want the tests to hold down, and the present tests hold down only half of it.

The first test shoots a sixth bubble of colour 1 at five in row 1, waits until `removeCount` is above 0, and then lets a skill ask for (1,5), which is already marked `removed`. It raises the count, calls `doRemoveBubble(last, true, true)`, and then runs frames until the board settles. Only there does it look at the score, the count and `canShootBubble`. Nothing is checked at the moment of the refusal, so a count that comes back late, or a bubble taken off the grid early without an extra score, is not caught where it happens.

The iron test does read the count directly after the call, but on a quiet board. It raises the count from 0 to 1, the refusal brings it back to 0, and the iron in (1,1) stays. With nothing else pending, a refusal that wrongly reset the count to 0 would look the same as one that gave back exactly one. In both tests the `counted` argument is always true, so the uncounted path through a refusal is not exercised by either of them.

Take numbers for the pop. If `removeCount` is 6 when the skill arrives, the present test raises it to 7 and next looks at it when it is 0. The new test stores the 6 as `pending`, raises the count to 7, makes the call, and expects 6 again at once, with (1,5) still holding the same bubble. For an uncounted request the count starts at 6 and must still be 6 after the call. A refusal that gave one back anyway would leave 5 with six pops to come, and the drop pass would then probably run one pop too early.

I compare with a stored `pending` and not with a literal 6. The test stops at the first frame in which the count is above 0, and the exact number at that frame depends on how the landing code books the group and on whether a pop has already run. That is not this test's subject. What matters is that the count after the refusal equals the count before the request, and the stored value says that directly.

Three tests now need the same opening, so I move it into the fixture class as `startPopOfSix`. It returns the bubble in (1,5) only if the shot went off, the count rose and the bubble is marked `removed`; otherwise it returns null, and each test asserts on the result. The conditions that the first test asserted one by one are therefore still required. What is lost is that a failure there no longer says which of the conditions was missing, and I accept that in exchange for not writing the opening three times. The ending moves into `expectSixPoppedOnce`, which keeps the same checks: the board settles, the score is 6 * 10, the count is 0 and `canShootBubble` is true.

A parameterised test over `counted` would be the other way to do this. I decide against it because the two cases differ in more than the argument: the counted one must raise `removeCount` first. A body with a branch on the parameter reads worse than two short tests whose names say what each refusal must do. Starting the level twice inside one test is worse still, because the nodes of the first level might stay in the layer.

For iron during a pop, the helper takes an optional code for column 10, with 0, an empty cell, as the default. Passing 303 puts an iron bubble into (1,10), in the top row and four empty cells away from the group in columns 1 to 5, so neither the match nor the drop pass should touch it. If the count is 6, the skill makes it 7 and the refusal must bring it to 6. A refusal that cleared the count would give 0 here and fail, while the present test on the quiet board would let it pass.

The existing iron test gets the uncounted request placed between raising the count and the counted request. At that point the count is 1, so an uncounted refusal must leave 1, and the counted one that follows must then leave 0 as it does today. The order matters: with the count at 0 a wrong release might be hidden by a clamp, whereas at 1 it is plainly visible.

All of this rests on a refusal releasing its count inside the call. `releaseRemoval` is documented as ending a counted removal that is over or was refused, and the iron test already relies on the count being back immediately. I expect the refusal of a scheduled bubble to take the same route, so no rule code should need to change. The bubble pointer is compared only directly after the call, while the bubble is still on the grid, and is not used once the pops have run.

@@ -36,31 +36,71 @@
   }
 }
 
-class MendedFaultsTest : public BoardLogicTest {};
+class MendedFaultsTest : public BoardLogicTest {
+ protected:
+  // Shoots a sixth bubble of colour 1 at five in row 1, with the code `column10` in cell
+  // (1,10), and stops while the group waits to pop, one bubble every 0.01 s. Gives the
+  // bubble in (1,5), scheduled and still there; null when the level never got that far.
+  Bubble* startPopOfSix(int column10 = 0) {
+    startLevel(levelOf({{1, 1, 1, 1, 1, 0, 0, 0, 0, column10, 2, 3}}, petLevel(10, "1,2")));
+    if (!shootInto({2, 1}) || !runUntil([this] { return logic->removeCount > 0; })) {
+      return nullptr;
+    }
+    Bubble* last = logic->getBubble(1, 5);
+    return last && last->removed ? last : nullptr;
+  }
+
+  // Lets that pop run to its end and checks what it leaves.
+  void expectSixPoppedOnce() {
+    ASSERT_TRUE(runUntil([this] { return settled(); }));
+    EXPECT_EQ(logic->score, 6 * 10);  // each popped once
+    EXPECT_EQ(logic->removeCount, 0);
+    EXPECT_TRUE(logic->canShootBubble);
+  }
+};
 
 TEST_F(MendedFaultsTest, ABubbleScheduledToPopIsNotRemovedAgainByAnotherCause) {
-  // Six of colour 1 in row 1: the shot's group pops one bubble every 0.01 s.
-  startLevel(levelOf({{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 3}}, petLevel(10, "1,2")));
-  ASSERT_TRUE(shootInto({2, 1}));
-  ASSERT_TRUE(runUntil([this] { return logic->removeCount > 0; }));
-  Bubble* last = logic->getBubble(1, 5);
-  ASSERT_TRUE(last && last->removed);
+  Bubble* last = startPopOfSix();
+  ASSERT_TRUE(last);
+  const int pending = logic->removeCount;
   // A skill reaching the same bubble counts a removal of its own and asks for it.
   ++logic->removeCount;
   logic->doRemoveBubble(last, true, true);
-  ASSERT_TRUE(runUntil([this] { return settled(); }));
-  EXPECT_EQ(logic->score, 6 * 10);  // each popped once
-  EXPECT_EQ(logic->removeCount, 0);
-  EXPECT_TRUE(logic->canShootBubble);
+  EXPECT_EQ(logic->removeCount, pending);
+  EXPECT_EQ(logic->getBubble(1, 5), last);  // left to its own pop
+  expectSixPoppedOnce();
+}
+
+TEST_F(MendedFaultsTest, AnUncountedCauseLeavesAScheduledPopAndTheCountAlone) {
+  Bubble* last = startPopOfSix();
+  ASSERT_TRUE(last);
+  const int pending = logic->removeCount;
+  logic->doRemoveBubble(last, true, false);
+  EXPECT_EQ(logic->removeCount, pending);
+  EXPECT_EQ(logic->getBubble(1, 5), last);
+  expectSixPoppedOnce();
 }
 
 TEST_F(MendedFaultsTest, ARefusedRemovalGivesBackItsCountAndTheBoardSettles) {
   startLevel(levelOf({{303, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}}, petLevel(10, "1,2")));
   ++logic->removeCount;  // counted by a skill, as an iron bubble in its area would be
+  // A cause that counted nothing has nothing to give back.
+  logic->doRemoveBubble(logic->getBubble(1, 1), true, false);
+  EXPECT_EQ(logic->removeCount, 1);
   logic->doRemoveBubble(logic->getBubble(1, 1), true, true);
   EXPECT_EQ(logic->removeCount, 0);
   EXPECT_TRUE(logic->getBubble(1, 1));  // iron stays
   ASSERT_TRUE(runUntil([this] { return settled(); }));
+}
+
+TEST_F(MendedFaultsTest, ARefusedRemovalDuringAPopGivesBackOnlyItsOwnCount) {
+  ASSERT_TRUE(startPopOfSix(303));  // iron in (1,10), away from the group
+  const int pending = logic->removeCount;
+  ++logic->removeCount;
+  logic->doRemoveBubble(logic->getBubble(1, 10), true, true);
+  EXPECT_EQ(logic->removeCount, pending);
+  expectSixPoppedOnce();
+  EXPECT_TRUE(logic->getBubble(1, 10));
 }
 
 TEST_F(MendedFaultsTest, TheStatusResetAndTheDropPassScanRowsBelowTheScrollCount) {
